The station's off-site tests leave two promises of the settings untested. Nothing runs the station with `nWhat=1`, where every record is copied and not just the event records and pictures. The wrong-key test also stops once the copies still wait after shutdown, so nothing shows that they arrive after a start with the right secret key. Please cover both against the real store. With `nWhat=1`, the finished ordinary records must arrive byte for byte beside the event. Copies held back by a wrong key must arrive intact after the key is corrected. Users who rely on either would otherwise lose footage unnoticed.

The settings text that `writeSettings` produces ends at the secret key. It has an `[Offsite]` section with the endpoint, bucket, prefix and key pair, but no line that says what is copied, so every station started through it runs with the default. `OffsiteSettings` documents the field `what` as 0 for event records and event pictures, and 1 for every record too. The second value is a user's choice that this fixture cannot express today.

The second gap is at the end of the wrong-key test. Its last check is that at least four jobs still wait after the station stops, with the message "and stay for the next start". That shows the queue survives the shutdown, but not that the next start can use it. A queue that keeps its files and never sends them after a refusal would pass that check.

For the first gap I give `writeSettings` a second parameter, `what`, with the default 0, and write it as `nWhat`. Callers that pass nothing or only a secret still compile. Their settings file now names the value 0 explicitly, which is also the initial value in `OffsiteSettings`, so they should get the same behaviour. A separate function for the new mode would repeat the whole ini text for a single key, and the two copies would drift apart.

With concrete values, `writeSettings()` today ends the text with `sSecretKey=S3RVER` and a newline. Under the new lines the same call ends with `sSecretKey=S3RVER`, then `nWhat=0`. The call `writeSettings("S3RVER", 1)` ends with `nWhat=1` instead. The wrong-key case keeps its own secret and also gets `nWhat=0`.

The present event test holds the pattern both new cases need. It hashes the waiting pictures and the event records while the store is down, brings the store up, and waits until every expected key is listed and no picture waits any more. The hashing loops and the `allStored` lambda are local to that test. I move them into the fixture as `hashesWith` and `allArrived`, because three tests now ask the same questions. `hashesWith` takes the records as an argument, since the choice of records is exactly what differs between the two modes.

The event test keeps its meaning after that move. It passes `finishedRecords(true)` to `hashesWith`, so its map holds the same pictures and event records as before. It also still waits up to 60 seconds for the same condition. The checks that follow, including `expectStored`, the comparison of the local record and the empty queue, stay where they are.

Pictures decide when the hashes are taken. The existing comment says that pictures go once they are copied, so their bytes can only be compared if they are read before the upload succeeds. In the test for every record I therefore keep the store down until the map is filled. In the corrected-key test the refusal does the same job: the store is up, but nothing is accepted, so the pictures are still on disk to be hashed.

In the test for every record, the order inside the waiting condition matters. Recording goes on while the test looks, so the list of finished records grows between calls. I ask `eventQueued(3)` first and only then take `finishedRecords()`. `eventQueued` is true only when some record was finished after the event's records, so a list read later ends with an ordinary record. The other order could, in a narrow window, capture a list that still ends with the event.

That same condition requires every record in the captured list to be among `queuedSources()`. This checks that the ordinary records really enter the queue. It also means that a record whose renaming has only just happened is hashed after the station has handed it over. The captured list is what the test hashes, so a segment finished a moment later cannot slip into the expectations unqueued.

Take a run that has finished three records by then: an ordinary one, the event, and another ordinary one, with three pictures waiting. The loops in the present event test put four entries into `expected`, one event record and three pictures, and the two ordinary records are left out. `hashesWith(records)` with all three records gives six entries, and the test fails if either ordinary record is missing from the bucket or differs by a byte.

I also read the metadata of the newest ordinary record. The camera must be 1, the start must begin with the record's day, and the end must be present. I make no claim about a motion span there, because an ordinary record has no trigger of its own and nothing in these lines settles what the station writes for it. I do not expect an empty queue in this mode either, since a new segment may be queued at any moment while the station records.

The corrected-key test runs the station twice. The first run has the wrong secret and must both queue the whole event and log that the copies wait, so the refusal has really happened before the stop. The bucket must then be empty. After that only the secret changes, and the second run must deliver the files hashed during the first. It fires no trigger, so its own recording should add nothing to the queue in the default mode, and I can expect `waitingJobs()` to reach 0.

I considered extending the existing wrong-key test with the restart, but keep it apart. That test counts how often one line appears in the log, and a second start in the same test would mix two concerns and make a failure harder to read. I also do not count the requests per object in the new test, because refused attempts are probably among the requests the peer records, so one object may rightly appear more than once.

Two comments have to follow the code. The one above `eventQueued` gives the store being away as the reason that nothing has left yet, while the corrected-key test also relies on a refused key, so it should name both cases. The summary at the top should mention the copying of every record and the delivery after the right key is set. What the new tests pin down is that the chosen records are queued, that their stored bytes match the local hashes, and that a refused queue is still delivered after a restart.

@@ -1,6 +1,7 @@
 // The station as a program with off-site copies on, against s3rver behind the signature
 // checking proxy: an event's pictures and its record arrive byte for byte under their names,
-// a wrong secret key is told once while the copies wait, and a store that is away for a
+// the other records too when the settings ask for every record, a wrong secret key is told
+// once while the copies wait for a start with the right one, and a store that is away for a
 // minute while the station is killed with -9 still gets every object once.
 #include "station/offsite/content_hash.h"
 #include "station/offsite/s3_client.h"
@@ -53,14 +54,16 @@
         ::unsetenv("VANTRY_TEST_OFFSITE_RETRY_MS");
     }
 
-    // Camera 1 records round the clock; the manual trigger makes its events.
-    void writeSettings(const std::string& secret = "S3RVER")
+    // Camera 1 records round the clock; the manual trigger makes its events. what is nWhat:
+    // 0 copies event records and event pictures, 1 every record too.
+    void writeSettings(const std::string& secret = "S3RVER", int what = 0)
     {
         folders_.write("vantry.ini", "[ZtCAP01]\nVideoDevice=demo:camera:1\n"
                                      "[State_ch01]\nfEnableRecording=1\nfEnableManualTrigger=1\nnManualTriggerLength=2\n"
                                      "[Storage_ch01]\nnMinFreeSpace=1\n"
                                      "[Offsite]\nfEnable=1\nsEndpoint="
-                           + peer_.endpoint() + "\nsBucket=vault\nsPrefix=shop\nsAccessKey=S3RVER\nsSecretKey=" + secret + "\n");
+                           + peer_.endpoint() + "\nsBucket=vault\nsPrefix=shop\nsAccessKey=S3RVER\nsSecretKey=" + secret
+                           + "\nnWhat=" + std::to_string(what) + "\n");
     }
     std::unique_ptr<vantry::test::ChildProcess> startStation(const std::string& log)
     {
@@ -123,7 +126,7 @@
         return sources;
     }
     // The event is over (a record without it was finished after its records), and every file
-    // it made waits in the queue: the store is away, so nothing left yet.
+    // it made waits in the queue: the store is away or refuses the key, so nothing left yet.
     bool eventQueued(size_t pictures) const
     {
         const std::vector<fs::path> records = finishedRecords();
@@ -178,6 +181,25 @@
             EXPECT_EQ(sha256Of(stored).hex(), hash);
         }
     }
+    // The waiting pictures and the given records with their hashes, as the station wrote them.
+    std::map<fs::path, std::string> hashesWith(const std::vector<fs::path>& records) const
+    {
+        std::map<fs::path, std::string> hashes;
+        for (const fs::path& picture : waitingPictures())
+            hashes[picture] = hashOf(picture);
+        for (const fs::path& record : records)
+            hashes[record] = hashOf(record);
+        return hashes;
+    }
+    // Every expected file is listed in the bucket, and no picture waits any more.
+    bool allArrived(const std::map<fs::path, std::string>& expected) const
+    {
+        const auto stored = objects();
+        for (const auto& [path, hash] : expected)
+            if (!stored.count(keyFor(path)))
+                return false;
+        return waitingPictures().empty();
+    }
     std::string textLog() const { return folders_.read("vantry.log1") + folders_.read("vantry.log"); }
     static std::string hashOf(const fs::path& path) { return sha256Of(test::readFile(path)).hex(); }
 
@@ -195,23 +217,11 @@
     auto station = startStation("station.log");
     ASSERT_TRUE(trigger());
     ASSERT_TRUE(vantry::test::waitFor([&] { return eventQueued(3); }, 30s)) << textLog();
-    std::map<fs::path, std::string> expected;
-    for (const fs::path& picture : waitingPictures())
-        expected[picture] = hashOf(picture);
-    for (const fs::path& event : finishedRecords(true))
-        expected[event] = hashOf(event);
+    std::map<fs::path, std::string> expected = hashesWith(finishedRecords(true));
     const fs::path record = finishedRecords(true).front();
     ASSERT_TRUE(peer_.command("up"));
 
-    const auto allStored = [&] {
-        const auto stored = objects();
-        for (const auto& [path, hash] : expected)
-            if (!stored.count(keyFor(path)))
-                return false;
-        return waitingPictures().empty();
-    };
-    ASSERT_TRUE(vantry::test::waitFor(allStored, 60s))
-        << textLog();
+    ASSERT_TRUE(vantry::test::waitFor([&] { return allArrived(expected); }, 60s)) << textLog();
     expectStored(expected);
     EXPECT_EQ(hashOf(record), expected[record]) << "the local record stays as it was";
     EXPECT_EQ(waitingJobs(), 0);
@@ -254,6 +264,63 @@
     EXPECT_TRUE(objects().empty());
     EXPECT_EQ(station->stop(SIGTERM), 0);
     EXPECT_GE(waitingJobs(), 4) << "and stay for the next start";
+}
+
+TEST_F(StationOffsite, CopiesRefusedForAWrongSecretKeyArriveAfterAStartWithTheRightOne)
+{
+    writeSettings("NOT-THE-SECRET");
+    std::map<fs::path, std::string> expected;
+    {
+        auto first = startStation("first.log");
+        ASSERT_TRUE(trigger());
+        const auto refused = [&] { return eventQueued(3) && textLog().find("Off-site copies wait: ") != std::string::npos; };
+        ASSERT_TRUE(vantry::test::waitFor(refused, 30s)) << textLog();
+        expected = hashesWith(finishedRecords(true));
+        EXPECT_EQ(first->stop(SIGTERM), 0);
+    }
+    EXPECT_TRUE(objects().empty());
+
+    // Only the secret key changes; the queue is the one the first run left.
+    writeSettings();
+    auto second = startStation("second.log");
+    ASSERT_TRUE(vantry::test::waitFor([&] { return allArrived(expected) && waitingJobs() == 0; }, 60s)) << textLog();
+    expectStored(expected);
+    EXPECT_EQ(second->stop(SIGTERM), 0);
+}
+
+TEST_F(StationOffsite, EveryFinishedRecordArrivesWhenTheSettingsAskForIt)
+{
+    writeSettings("S3RVER", 1);
+    ASSERT_TRUE(peer_.command("down"));
+    auto station = startStation("station.log");
+    ASSERT_TRUE(trigger());
+    // The records are listed after the event is known to be over, so the newest is none of its.
+    std::vector<fs::path> records;
+    const auto everyRecordQueued = [&] {
+        if (!eventQueued(3))
+            return false;
+        records = finishedRecords();
+        const std::set<fs::path> queued = queuedSources();
+        for (const fs::path& record : records)
+            if (!queued.count(record))
+                return false;
+        return true;
+    };
+    ASSERT_TRUE(vantry::test::waitFor(everyRecordQueued, 30s)) << textLog();
+    const fs::path plain = records.back();
+    ASSERT_NE(plain, finishedRecords(true).back());
+    const std::map<fs::path, std::string> expected = hashesWith(records);
+    ASSERT_TRUE(peer_.command("up"));
+    ASSERT_TRUE(vantry::test::waitFor([&] { return allArrived(expected); }, 60s)) << textLog();
+    expectStored(expected);
+
+    S3Metadata metadata;
+    ASSERT_TRUE(client().headObject(keyFor(plain), nullptr, &metadata).ok());
+    std::map<std::string, std::string> meta(metadata.begin(), metadata.end());
+    EXPECT_EQ(meta["camera"], "1");
+    EXPECT_EQ(meta["start"].substr(0, 10), dayOf(plain));
+    EXPECT_FALSE(meta["end"].empty());
+    EXPECT_EQ(station->stop(SIGTERM), 0);
 }
 
 TEST_F(StationOffsite, StoreAwayAndStationKilledEveryObjectArrivesOnce)
